A field in a search takes exactly one value today. Typing title:(dark or light) fails with "missing right operand", so the user has to repeat the field before each word. Please let a field and its comparison operator stand in front of a parenthesised group and apply to the free-text words and quoted texts inside it, at any depth of grouping. Terms in the group that name a field themselves should keep their own field and operator. A group that is empty or unclosed must still be rejected, with the message the same group gets when no field precedes it.

When parseTerm() has read a word and finds an operator after it, it consumes the operator and then accepts only a word or a quoted text as the right operand. An opening parenthesis is a token of type Parenthesis, so isWordOrQuoted() is false and the method throws "missing right operand". The user's way out is to write title:dark or title:light, which gets tedious with three or four values.

The grammar already has what a group needs. parsePrimary() consumes the opening parenthesis, takes a DepthGuard, parses the inside with parseOr() and insists on the closing parenthesis. So parseTerm() can call parsePrimary() when the token after the operator opens a group. What is missing is a way to hand the field and the operator to the terms inside.

I see two ways to do that. One is to remember the current field while the group is being parsed, so that free text picks it up instead of "all". That needs a new member in QueryParser or an extra parameter on several private methods, plus care to restore the outer field after nested groups and after exceptions. The other is to parse the group as usual and then rewrite the finished tree. I prefer the second: it needs only a free function in this file, and the class declaration stays as it is.

The rewrite has to tell a free-text term from a term that names its own field. Looking for the field "all" is not enough, because a user can probably type all:x explicitly. The operator is the better mark: free text is built with an empty QByteArray as op, and the header documents op as empty for free text. A term with an operator carries that operator as typed, so it is never empty. The function therefore changes an "expression" only when its op is empty, and sets both the field leaf and the op.

That rule also settles nesting. An inner group with its own field is rewritten first, because its parseTerm() call returns before the outer one gets its tree. By then its expressions have a non-empty op, so the outer field skips them. The walk must stop at an "expression" and not descend into its leaves, because a leaf carries its text in type, and somebody may search for the word "expression" itself. For "or", "and" and "not" nodes it simply visits the children.

Take title:(dark or light). Under the present lines, word is title, op is ":", the next token is the opening parenthesis, and the search ends in std::invalid_argument with "missing right operand". Under the new lines, parsePrimary() returns an "or" node with two free-text expressions, dark and light. The rewrite turns them into title with op ":" and value dark, and title with op ":" and value light, which is the tree that title:dark or title:light should give.

A mixed case is Title:(a writer:b), which fails in the same way today. With the new lines the group parses to an "and" of free text a and the expression writer:b. Only the first has an empty op, so the result is an "and" of title:a and writer:b. The field is lowercased exactly as it is for a single value, and the values keep their case.

Broken groups need a look, because they now take another path. title:() and title:( are still refused with std::invalid_argument, but the message becomes "Invalid syntax. Expected a lookup name or a word", since parsePrimary() finds no term inside. title:(a ends in the message for a missing closing parenthesis. These are more accurate than "missing right operand", and they match what the same group gives without a field. A missing operand such as title: still reaches the old check and keeps its text. Comparisons inside a group without a field name, such as year:(>2000), stay invalid.

Nesting remains bounded: each group after a field passes through parsePrimary() and so costs one DepthGuard level, as any other parenthesis does. The rewrite recurses over a tree whose depth is limited by the same count. Callers such as searchquery.cpp get an ordinary QueryNode tree made of the known node types, so SQL generation and value binding should need no change. The test for an opening parenthesis would now be needed in a third place, so I give it one small helper and use it in parseAnd() and parsePrimary() too.

Tests should pin down the or, and and not forms inside a group, a quoted text in a group, an operator such as >= applied to several values, a term with its own field, and a nested group with a different field. They should also check that title:(a b) c leaves c as free text, that empty and unclosed groups throw, and that fields nested in front of more than 100 groups are refused.

@@ -4,6 +4,10 @@
  * loosest and "not" tightest: "a b or not c" becomes or(and(a, b), not(c)). These methods share
  * m_current, the one token read but not yet consumed, and advance() replaces it with the next. Bad
  * syntax and too deep nesting leave as std::invalid_argument.
+ *
+ * The value of a field may be a group in parentheses: "title:(a or b)" gives the same tree as
+ * "title:a or title:b". parseTerm() goes back to parsePrimary() for the group and then hands the
+ * field to the free text in it.
  */
 #include "queryparser.h"
 
@@ -51,6 +55,30 @@
     node.children.push_back(std::move(left));
     node.children.push_back(std::move(right));
     return node;
+}
+
+// A quoted "(" is a QuotedText token and opens nothing.
+bool opensGroup(const QueryToken &token)
+{
+    return token.type == QueryTokenType::Parenthesis && token.text == "(";
+}
+
+// Gives `field` and `op` to the free text below `node`. Free text is known by its empty `op`, not
+// by the field "all", which can also be typed. A term that names its own field has an operator and
+// stays as it is, and so do the terms of an inner group that already got its field.
+void applyField(QueryNode &node, const QByteArray &field, const QByteArray &op)
+{
+    if (node.type == "expression") {
+        if (node.op.isEmpty()) {
+            node.children[0] = leaf(field);
+            node.op = op;
+        }
+        // The leaves are not visited: their `type` is text from the search and may be any word,
+        // even "expression".
+        return;
+    }
+    for (QueryNode &child : node.children)
+        applyField(child, field, op);
 }
 
 } // namespace
@@ -124,8 +152,7 @@
     }
     // Terms side by side are joined as if "and" stood between them, and "a not b" becomes and(a,
     // not(b)). An "or" is left unconsumed for parseOr().
-    const bool opensGroup = m_current.type == QueryTokenType::Parenthesis && m_current.text == "(";
-    if ((isWordOrQuoted() || opensGroup) && lower != "or") {
+    if ((isWordOrQuoted() || opensGroup(m_current)) && lower != "or") {
         DepthGuard guard(*this);
         return binary("and", std::move(left), parseAnd());
     }
@@ -148,10 +175,11 @@
 
 QueryNode QueryParser::parsePrimary()
 {
-    if (m_current.type == QueryTokenType::Parenthesis && m_current.text == "(") {
-        advance();
-        DepthGuard guard(*this);
-        // Parentheses leave no node of their own; they only decide how the tree is grouped.
+    if (opensGroup(m_current)) {
+        advance();
+        DepthGuard guard(*this);
+        // Parentheses leave no node of their own; they only decide how the tree is grouped and,
+        // after a field and its operator, which terms parseTerm() gives that field.
         QueryNode inner = parseOr();
         if (m_current.type != QueryTokenType::Parenthesis || m_current.text != ")")
             throw std::invalid_argument("missing )'");
@@ -175,11 +203,19 @@
     // keeping its case.
     const QByteArray word = tokenText(true);
     if (isOperator()) {
+        const QByteArray field = word.toLower();
         const QByteArray op = tokenText(true);
+        if (opensGroup(m_current)) {
+            // "title:(a writer:b)" becomes and(title:a, writer:b). parsePrimary() consumes both
+            // parentheses and counts the level of nesting.
+            QueryNode group = parsePrimary();
+            applyField(group, field, op);
+            return group;
+        }
         if (!isWordOrQuoted())
             throw std::invalid_argument("missing right operand");
         const QByteArray value = tokenText(true);
-        return expression(word.toLower(), value, op);
+        return expression(field, value, op);
     }
     return expression("all", word, QByteArray());
 }
